The interpreter tests check text fields, boxes and barcodes as elements of a label, but graphic data only on the decoder. Please also cover a hexadecimal ^GF graphic placed with ^FO, checking its origin, size and pixels, so that a misplaced or garbled logo is noticed.

The opening comment of this test file describes the gap itself. Text fields, boxes and barcodes go through onlyElement(), while graphic data is tested directly on the decoder. That proves the decoding, but not the step before it, where the interpreter reads the ^GF parameters, calls the decoder and puts a zpl::Graphic on the label. If that step mixed up the byte counts or lost the ^FO position, the decoder checks would still pass.

I want whole programs here, checked through onlyElement<zpl::Graphic>() like the other element types. That helper also demands exactly one label, one element and no warnings. Comparing the result with a second call to decodeGraphicField() would be shorter, but literal sizes and pixel values say what is expected without leaning on the decoder. The run-length and base64 forms belong to the decoder, so plain hexadecimal is enough for this purpose.

Two programs are useful because their row widths differ. ^FO30,40 with ^GFA,2,2,1,F00F has one byte per row, so it must give origin 30,40 and an image of 8 x 2 pixels. ^FO5,6 with ^GFA,4,4,2,F000000F has two bytes per row and must give origin 5,6 and 16 x 2 pixels. If the second were read with one byte per row, it would come out as 8 x 4 and fail the size check. In both images the top left and bottom right corners are black and the other two are white, so the same four pixel checks serve both and show a mirrored row or swapped rows.

If onlyElement() falls back to a default Graphic, its image is null, so the size has to be asserted before any pixel is read. Both programs give equal byte counts, so they do not settle which of the two counts is used as the total. I keep to ^FO because zpl::Graphic has no originKind, and what ^FT should mean for a graphic is a separate question. The opening comment has to mention the new route as well.

@@ -3,7 +3,8 @@
  * their drawable elements and their warnings. The tests for fields, boxes and barcodes go through
  * onlyElement(), which uses onlyLabel() to demand exactly one label and then exactly one element
  * without warnings. Programs that cannot be drawn are checked on the label itself, where a warning
- * takes the place of the element. Graphic data is tested directly on the decoder, pixel by pixel.
+ * takes the place of the element. Graphic data is tested directly on the decoder, pixel by pixel,
+ * and a graphic placed on a label goes through onlyElement() as well.
  */
 #include "zpl/graphic_field.h"
 #include "zpl/interpreter.h"
@@ -255,6 +256,31 @@
     const auto fixed =
         onlyElement<zpl::Barcode>(QStringLiteral("^XA^FO10,10^BXN,4,200,32,32^FDx^FS^XZ"));
     EXPECT_EQ(fixed.modules.size(), 32u);
+}
+
+TEST(ZplInterpreter, GraphicsTakeTheirOriginAndBitmap) {
+    struct Case {
+        const char* program;
+        QPoint origin;
+        QSize size;
+    };
+    // The number before the data is the bytes per row. Both images are black in the top left and
+    // bottom right corners only, so a mirrored row or swapped rows would show.
+    const Case cases[] = {
+        {"^XA^FO30,40^GFA,2,2,1,F00F^FS^XZ", {30, 40}, {8, 2}},
+        {"^XA^FO5,6^GFA,4,4,2,F000000F^FS^XZ", {5, 6}, {16, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const auto g = onlyElement<zpl::Graphic>(QString::fromUtf8(c.program));
+        EXPECT_EQ(g.origin, c.origin);
+        ASSERT_EQ(g.bits.size(), c.size);
+        const int right = c.size.width() - 1;
+        EXPECT_EQ(g.bits.pixelIndex(0, 0), 1);
+        EXPECT_EQ(g.bits.pixelIndex(right, 0), 0);
+        EXPECT_EQ(g.bits.pixelIndex(0, 1), 0);
+        EXPECT_EQ(g.bits.pixelIndex(right, 1), 1);
+    }
 }
 
 // What cannot be drawn is a warning on the label, never an error or a crash.
